Both galaxy pictures are meant to show a galaxy at a tilt, but they look like a painted sheet of card leaning backwards. The central bulge is flattened exactly as much as the disc, dust dims it equally above and below the major axis, and the clumps, knots and dust patches are not foreshortened at all. Make the tilt read as depth: a rounder bulge standing out of the disc, dust veiling it mainly on the near, lower side, and disc detail that lies in the disc. The pixels of both pictures will change, including a slightly dimmer core; size and repeatability must not.

Every shape in the painter hangs off one pair of coordinates, gx and gy, where gy is the distance along the minor axis divided by squash, the cosine of the tilt. That is right for a thin disc. The trouble is that bulge is computed from the same r, so a body that should have thickness gets the flattening of a sheet. At a strong tilt the centre becomes a narrow ellipse parallel to the disc, and the eye loses its best clue that the galaxy has volume.

The noise has the opposite fault. The coordinates u and v come straight from the pixel position, so clump, knot and the dust patches ignore both the position angle and the tilt. The arms are foreshortened while the texture on them is not, which makes the detail look like a film laid over the picture.

The third weakness is in the way light is combined. Bulge, bar, arms and knots are summed, and the sum is multiplied by dustiness. The dust therefore acts as if it were in front of all the light. In a tilted galaxy the disc passes in front of the bulge on the near side and behind it on the far side, and that asymmetry is what tells a viewer which edge is closer.

For the outline I treat the bulge as an oblate spheroid. Its projected axis ratio has a simple closed form: the square root of cos² of the tilt plus the squared height ratio times sin² of the tilt. A height of 0 gives back today's flat bulge and a height of 1 gives a ball that looks round from any direction. The painter then needs a second radius, br, which uses the same gx but divides the minor-axis distance by this larger ratio. The disc keeps r, so arms and glow hold their shape.

For the dust I need to know how much bulge light starts behind the disc on a given sight line. The disc crosses that line at a depth equal to the minor-axis distance times the tangent of the tilt, so a smoothstep of this depth across one bulgeRadius either way gives the share. It is one half on the major axis, and it goes to one on the near side and to zero on the far side. This treats the bulge as a ball, which is an approximation for a flattened one, but the error only shifts a soft transition slightly. Integrating along the sight line would be more exact, but it is hard to justify for a small backdrop sprite.

The existing lanes alone would hardly show this effect, because armReach is zero inside half of armStart, where the bulge is brightest. So I also give the disc a diffuse dust layer, with an optical depth that falls off with disc and grows as one over squash, since a slanted line passes through more of the layer. It is applied only to the bulge light from behind. The light of the disc itself is still dimmed only by dustiness, so the overall level of the arms does not sink.

A worked case shows the difference. Take a tilt of 0.62, a bulgeRadius of 0.07 and a discRadius of 0.30, and look on the minor axis at a distance of 0.07 from the centre, where no lane lies. Today gy is about 0.086, bulge is about 0.075, and the bulge term of 2.6 times bulge is about 0.19 on both sides. With a height of 0.7 the bulge is squashed by about 0.91 instead of 0.81, so bulge rises to about 0.093 and the unveiled term to about 0.24. With a dust depth of 0.8, the share behind the disc is about 0.94 on the near side and 0.06 on the far side, and the veil lets through about 0.48. The near side ends at about 0.12 and the far side at about 0.24, so the far side is nearly twice as bright where the two used to be equal.

The texture can be checked the same way. The first octave of the knots has 20 cells across a 256-pixel picture, which is 12.8 pixels per cell in both directions. Looked up in the disc plane at a tilt of 0.85, a cell becomes about 12.2 pixels along the major axis and about 8 along the minor one. The small change along the major axis comes from the 1.05 factor already in gx. Placement of individual clumps changes too, which is unavoidable once the lookup moves.

Moving the lookup raises a range question. TileNoise documents fbm for coordinates in [0, 1), and at a strong tilt gy goes well past 1 in the corners of the picture. However, armReach is already zero from a radius of 0.92 outwards, and every use of the three noise values is multiplied by armReach. I give that radius a name, use it in armReach, and return zeros from there on without calling the noise. Inside it, half the coordinate plus one half stays between 0.04 and 0.96, so no wrapping is needed.

The centre needs a look as well, since half of its bulge light now passes through the veil. With the spiral's values about 69 percent of the bulge light is left there, so the term of 2.6 becomes about 1.8. That is still much brighter than the glow around it, which is at most 0.45, so the core remains the brightest part.

Both recipes need values for the new properties, because a zero-initialised shape would silently get a flat bulge and no veil. I choose 0.7 and 0.8 for the spiral, and 0.6 and 0.6 for the barred galaxy, whose bulge is smaller and whose light comes partly from the bar. The bar stays in the disc plane. The new terms depend only on the shape and the pixel position, so painting twice still gives the same pixels. The pictures in the data folder probably have to be generated again for the change to show in the demo.

A test should pin down properties and not exact colours. Near the centre, a point below the major axis should be darker than its mirror image above it, at a distance where the lanes are absent. The border should still be exact black and two calls should agree on every pixel. If a stored picture is compared byte for byte somewhere, that reference would need renewing, which still has to be checked.

@@ -3,6 +3,9 @@
 // with the cloud map as alpha, so everything outside the galaxy is exact
 // black and the light is tone-mapped rather than clipped, which keeps the
 // cores round instead of flat white discs.
+// The disc is a thin tilted sheet, but the bulge is a solid spheroid standing
+// out of it: the disc's dust dims the bulge mainly on the near side, which is
+// the lower one on the picture.
 #include <cmath>
 
 #include "tools/images/Recipes.h"
@@ -12,6 +15,7 @@
 
 const int Size = 256;
 const float Pi = 3.14159265f;
+const float DiscRim = 0.92f;  // radius at which arms, knots and dust lanes have faded out
 
 struct GalaxyShape {
   float tilt;         // inclination; the disc is squashed by cos(tilt)
@@ -19,7 +23,9 @@
   float pitch;        // spiral arm pitch angle
   float armStart;     // radius at which the arms leave the centre (or the bar)
   float bulgeRadius;
+  float bulgeHeight;  // polar over equatorial axis of the bulge: 0 is flat, 1 a ball
   float discRadius;   // exponential scale length of the disc
+  float dustDepth;    // optical depth of the diffuse dust at the centre, seen face-on
   float barLength;    // 0 for no bar
   Color bulgeColor;
   Color armColor;
@@ -27,10 +33,45 @@
   uint32_t seed;
 };
 
+// What the noise adds to the disc at one point of its plane.
+struct DiscTexture {
+  float clump;  // uneven brightness of the arms
+  float knot;   // small bright spots in the arms
+  float dust;   // density of the dust in the lanes
+};
+
+// The noise is looked up in the disc's own plane, so its features are
+// foreshortened with the disc. Inside the rim both coordinates stay within the
+// [0, 1) the noise expects; from the rim outwards there is nothing to texture.
+DiscTexture discTexture(const TileNoise& clumps, const TileNoise& dust, float gx, float gy, float r) {
+  if (r >= DiscRim) return {0.0f, 0.0f, 0.0f};
+  float u = 0.5f + 0.5f * gx, v = 0.5f + 0.5f * gy;
+  DiscTexture t;
+  t.clump = clamp01(0.6f + 0.9f * clumps.fbm(u, v, 5, 5));
+  t.knot = std::pow(clamp01(clumps.fbm(u, v, 20, 2) * 1.8f), 3.0f);
+  t.dust = clamp01(0.7f + dust.fbm(u, v, 8, 4));
+  return t;
+}
+
+// Apparent axis ratio of the bulge, an oblate spheroid, at the galaxy's tilt.
+float bulgeSquash(const GalaxyShape& g) {
+  float c = std::cos(g.tilt), h = g.bulgeHeight * std::sin(g.tilt);
+  return std::sqrt(c * c + h * h);
+}
+
+// Share of the bulge's light that starts behind the disc, on the sight line
+// `minor` below the major axis: half on the axis itself, rising to all on the
+// near side and falling to none on the far side. Takes the bulge for a ball.
+float behindDisc(const GalaxyShape& g, float minor) {
+  float depth = minor * std::tan(g.tilt);
+  return smoothstep(-g.bulgeRadius, g.bulgeRadius, depth);
+}
+
 Raster paintGalaxy(const GalaxyShape& g) {
   TileNoise clumps(g.seed), dust(g.seed + 1), stars(g.seed + 2);
   const float ca = std::cos(g.angle), sa = std::sin(g.angle);
   const float squash = std::cos(g.tilt);
+  const float bulgeAxis = bulgeSquash(g);
   Raster out(Size, Size);
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
@@ -38,11 +79,15 @@
       float py = ((y + 0.5f) / Size) * 2.0f - 1.0f;
       // Into the galaxy's own plane: undo the position angle, then the tilt.
       float gx = (px * ca + py * sa) * 1.05f;
-      float gy = (-px * sa + py * ca) / squash * 1.05f;
+      float minor = (-px * sa + py * ca) * 1.05f;
+      float gy = minor / squash;
       float r = std::sqrt(gx * gx + gy * gy);
       float theta = std::atan2(gy, gx);
 
-      float bulge = std::exp(-std::pow(r / g.bulgeRadius, 0.8f) * 2.2f);
+      // The bulge has height, so the tilt squashes it less than the disc.
+      float by = minor / bulgeAxis;
+      float br = std::sqrt(gx * gx + by * by);
+      float bulge = std::exp(-std::pow(br / g.bulgeRadius, 0.8f) * 2.2f);
       float disc = std::exp(-r / g.discRadius);
 
       float bar = 0.0f;
@@ -58,18 +103,22 @@
       float arm = std::pow(0.5f + 0.5f * std::cos(phase), 3.0f);
       // Dust lanes hug the inner (trailing) edge of each arm.
       float lane = std::pow(0.5f + 0.5f * std::cos(phase + 1.1f), 14.0f);
-      float armReach = smoothstep(g.armStart * 0.5f, g.armStart * 1.2f, r) * (1.0f - smoothstep(0.5f, 0.92f, r));
+      float armReach = smoothstep(g.armStart * 0.5f, g.armStart * 1.2f, r) * (1.0f - smoothstep(0.5f, DiscRim, r));
 
-      float u = (x + 0.5f) / Size, v = (y + 0.5f) / Size;
-      float clump = clamp01(0.6f + 0.9f * clumps.fbm(u, v, 5, 5));
-      float knot = std::pow(clamp01(clumps.fbm(u, v, 20, 2) * 1.8f), 3.0f);
-      float dustiness = 1.0f - 0.7f * lane * armReach * clamp01(0.7f + dust.fbm(u, v, 8, 4));
+      DiscTexture tex = discTexture(clumps, dust, gx, gy, r);
+      float dustiness = 1.0f - 0.7f * lane * armReach * tex.dust;
 
-      float armLight = arm * armReach * clump * disc * 2.6f;
+      float armLight = arm * armReach * tex.clump * disc * 2.6f;
       float glow = disc * 0.45f * (1.0f - smoothstep(0.45f, 0.9f, r));
-      Color light = g.bulgeColor * (bulge * 2.6f + bar * 1.2f) + g.armColor * (armLight + glow) +
-                    g.knotColor * (knot * arm * armReach * disc * 3.0f);
-      light = light * dustiness;
+      Color discLight = g.bulgeColor * (bar * 1.2f) + g.armColor * (armLight + glow) +
+                        g.knotColor * (tex.knot * arm * armReach * disc * 3.0f);
+
+      // The bulge shines on both sides of the disc: the part behind it comes
+      // through the lanes and the diffuse dust, the part in front is untouched.
+      // A slanted sight line crosses more of the dust layer, hence 1 / squash.
+      float veil = std::exp(-g.dustDepth * disc / squash);
+      float bulgeSeen = 1.0f - behindDisc(g, minor) * (1.0f - dustiness * veil);
+      Color light = discLight * dustiness + g.bulgeColor * (bulge * 2.6f * bulgeSeen);
 
       // A few resolved stars in the disc, strongest in the arms.
       float sparkle = hashUnit(x, y, g.seed + 3);
@@ -92,7 +141,9 @@
   g.pitch = 0.30f;
   g.armStart = 0.09f;
   g.bulgeRadius = 0.07f;
+  g.bulgeHeight = 0.7f;
   g.discRadius = 0.30f;
+  g.dustDepth = 0.8f;
   g.barLength = 0.0f;
   g.bulgeColor = {1.00f, 0.86f, 0.62f};
   g.armColor = {0.55f, 0.70f, 1.00f};
@@ -108,7 +159,9 @@
   g.pitch = 0.38f;
   g.armStart = 0.24f;
   g.bulgeRadius = 0.06f;
+  g.bulgeHeight = 0.6f;
   g.discRadius = 0.33f;
+  g.dustDepth = 0.6f;
   g.barLength = 0.24f;
   g.bulgeColor = {1.00f, 0.78f, 0.50f};
   g.armColor = {0.80f, 0.78f, 1.00f};
